The level-loading benchmarks measure the whole load and the World build only with an entity pool of 20000 slots. A player who sets no pool size gets the game's own pool, and the cost of loading with that pool is never measured. I want both measurements for each of the three games with the game's own pool as well, next to the present ones, which keep their names and their 20000 slots. Every load and build result should also state in its label how many slots its pool had, so that the two series can be compared.

`request_of` builds the `LoadRequest` for both timed paths, and it always writes 20000 into `pool_slots`. `BM_LoadLevel` times `load_level` on that request, and `BM_BuildWorldFromSetup` times `build_world_from_setup` on the setup kept from such a load. Every figure for a load or a build therefore describes a World whose pool size was overridden, and the output does not say so, because the label holds only the game's name.

That matters because `pool_slots` is an optional override: a request that leaves it empty gets the pool of the game's standard chassis. `Chassis` itself defaults to 1000 slots, and the games' standard pools are probably of that order. The World holds one `Entity` record per slot along with per-slot generation counters, so part of the build cost should grow with the pool. With 20000 slots, that part may hide the work that depends on the level itself, and a regression there would be harder to notice.

I let `request_of` take the pool as a `std::optional<uint64_t>` and pass it straight into the request. An empty value then means exactly what it means to `load_level`. I prefer that to writing 1000 for the second series: a literal would be my guess at the default, and it would go stale if a game's chassis changed. The 20000 becomes a named constant, `kLargePool`, which only the present benchmarks pass. The parameter has no default value, so each benchmark has to say which pool it measures.

The obvious alternative is a second benchmark argument read through `state.range(1)`. Google Benchmark puts arguments into the run name, so `BM_LoadLevel/0` would become `BM_LoadLevel/0/20000`, and saved results that use the present names, or filters anchored at their end, would no longer match. An argument is also a plain integer, so "no override" would need a special value such as 0. Instead I move each timed body into a shared function that takes the pool, and keep `BM_LoadLevel` and `BM_BuildWorldFromSetup` as thin wrappers over it. Two new wrappers, `BM_LoadLevelGamePool` and `BM_BuildWorldGamePool`, pass `std::nullopt`. All four are registered for arguments 0, 1 and 2 in milliseconds.

Since the default size is not written in this code, the output has to report it. I read the slot count from the chassis that was really used: the World's `g.chassis.pool_slots` after a load, and the setup's `chassis.pool_slots` for a build. The count goes into the label, which these runs already set. A user counter would also work, but it would add a column that has no meaning for the baked-data check. The labels of the existing runs do change, and that is the one visible difference for them.

Take argument 0, which is `vn1`. At present `BM_LoadLevel/0` requests 20000 slots and is labelled `vn1`. Afterwards it still requests 20000 and is labelled `vn1, 20000 slots`. The new `BM_LoadLevelGamePool/0` sends an empty `pool_slots`, and if the standard chassis has 1000 slots, its label reads `vn1, 1000 slots`. Argument 2 behaves the same way with `vn2` in the label.

The timed work has to stay comparable with earlier results. In the load loop the only addition is copying one integer out of the World, which is negligible beside reading a level package and building a World. The build loop gains nothing, because its count is read after the loop. Both paths still abort when the load fails or when the World or the setup is missing, so a level that did not load under the game's own pool would stop the run rather than yield a meaningless figure. I expect no trouble there, since the test support loads these sample levels with 1000 slots by default.

No separate test seems worthwhile for a benchmark. What I would check by running it is that the six existing names still appear with `20000 slots` in their labels, and that the six new runs finish and show each game's standard pool. For any one game, the load and the build in the new series should report the same number. The opening comment also has to mention the two pools, and `<cstdint>` and `<optional>` are now included directly because the code names their types.

@@ -1,11 +1,14 @@
 // Level loading of each game from a small baked tree written at start (synthetic level records,
 // world bundles with engine tables): the whole load_level, the World build alone from the kept
-// request (its share of the load), and the baked-data check of a current tree.
+// request (its share of the load), each with a large entity pool and with the game's own pool,
+// and the baked-data check of a current tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quiet_stdout.hpp"
@@ -34,39 +37,60 @@
   return *root;
 }
 
-ruv::app::LoadRequest request_of(GameId game) {
+// The pool override of the large-pool runs; the game-pool runs ask for none.
+constexpr uint64_t kLargePool = 20000;
+
+// Level 0 of the game; without `pool_slots` the World gets the pool of the game's own chassis.
+ruv::app::LoadRequest request_of(GameId game, std::optional<uint64_t> pool_slots) {
   ruv::app::LoadRequest r;
   r.package_path = tree() / std::string(ruv::sim::to_string(game)) / "level-000.obll";
   r.seats = {0};
-  r.pool_slots = 20000;
+  r.pool_slots = pool_slots;
   return r;
 }
 
-void BM_LoadLevel(benchmark::State& state) {
+// The label of a run: the game and the slots its World really had, "vn1, 20000 slots".
+std::string label_of(GameId game, uint64_t slots) {
+  return std::string(ruv::sim::to_string(game)) + ", " + std::to_string(slots) + " slots";
+}
+
+void run_load_level(benchmark::State& state, std::optional<uint64_t> pool_slots) {
   const auto game = static_cast<GameId>(state.range(0));
-  const ruv::app::LoadRequest request = request_of(game);
+  const ruv::app::LoadRequest request = request_of(game, pool_slots);
   ruv::bench::QuietStdout quiet;
+  uint64_t slots = 0;
   for (auto _ : state) {
     auto level = ruv::app::load_level(request);
     if (!level.ok() || !level->world) std::abort();
     benchmark::DoNotOptimize(level->world->g.rand);
+    slots = level->world->g.chassis.pool_slots;
   }
-  state.SetLabel(std::string(ruv::sim::to_string(game)));
+  state.SetLabel(label_of(game, slots));
 }
+
+void BM_LoadLevel(benchmark::State& state) { run_load_level(state, kLargePool); }
 BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_BuildWorldFromSetup(benchmark::State& state) {
+void BM_LoadLevelGamePool(benchmark::State& state) { run_load_level(state, std::nullopt); }
+BENCHMARK(BM_LoadLevelGamePool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void run_build_world(benchmark::State& state, std::optional<uint64_t> pool_slots) {
   const auto game = static_cast<GameId>(state.range(0));
   ruv::bench::QuietStdout quiet;
-  auto level = ruv::app::load_level(request_of(game));
+  auto level = ruv::app::load_level(request_of(game, pool_slots));
   if (!level.ok() || !level->setup) std::abort();
   for (auto _ : state) {
     ruv::sim::World w = ruv::app::build_world_from_setup(*level->setup);
     benchmark::DoNotOptimize(w.g.rand);
   }
-  state.SetLabel(std::string(ruv::sim::to_string(game)));
+  state.SetLabel(label_of(game, level->setup->chassis.pool_slots));
 }
+
+void BM_BuildWorldFromSetup(benchmark::State& state) { run_build_world(state, kLargePool); }
 BENCHMARK(BM_BuildWorldFromSetup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWorldGamePool(benchmark::State& state) { run_build_world(state, std::nullopt); }
+BENCHMARK(BM_BuildWorldGamePool)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EnsureBakedDataCurrent(benchmark::State& state) {
   const fs::path level = tree() / "vn1/level-000.obll";
